The quake tests do not check that a quake can be run again from the seed it drew at its start. Nothing here would notice if the kept seed were wrong, or if starting from it gave different shaking, although repeating a quake depends on exactly that. Please cover it. A replayed seed should give the same motion step by step, also after being typed back in as its number, in a state that has already run another quake, and while a quake is running. In the real physics it should move the same structure identically. Existing checks must stay as strict.

The quake keeps what it draws at its start: `QuakeState` has `seed` and `hasSeed`, and `startQuakeWithSeed` starts from such a seed instead of the clock and the random source. The header promises that the same seed gives the same ground motion. The helper that drives these tests calls `startQuake` for Enter and then `stepQuake`, so a start from a kept seed has no counterpart here. That promise is what I want to pin down.

The start test shows the gap best. It starts at clock 5.7 with draws of 123 and -456, and it checks that `noiseOffsetX` is 123.0 + 0.004 and `noiseOffsetY` is -456.0 + 0.004. Those are the abscissas after the start frame's advance. If the quake stored a seed with the two offsets swapped, or with a wrong noise value, each of those checks would still pass. With the new lines the same test also expects `hasSeed` and a seed of exactly 5, 123 and -456, so either mistake fails.

Two other places get a small addition for the same reason. The idle test now expects `hasSeed` to be false, because a step without a start draws nothing. The timer test now expects the seed to survive the end of the quake, with a noise value of 3 from the clock of 3.0 that `running()` uses. A user is most likely to want a repeat once the shaking is over, so losing the seed at that moment would defeat its purpose.

For the replay itself I add `replayStep`, which mirrors `quakeStep`: it starts from a seed and then takes one step. I considered giving `Frame` an optional seed instead, but then one frame could carry a clock time and a seed together, and a reader would have to know which one wins. A separate helper takes no clock and no random source, so a replay test cannot accidentally depend on either of them.

Comparing two quakes needs more than the last value. `expectSameMotion` therefore compares the noise permutation, both abscissas, the elapsed time, the active flag, the last amplitude, the last mean and every point of both graphs. I compare floats with `EXPECT_EQ` and not with a tolerance. The two runs do the same arithmetic on the same inputs, so any difference means that something besides the seed and the settings has entered the motion, and a tolerance would hide a small leak of that kind.

The main case starts a quake at clock 77.4 with draws of 2500 and -731, and then takes 30 more frames through `shakeOn`. Ten of those frames last 0.005 s and twenty last 0.02 s, so together with the start frame of 0.02 s the run lasts about 0.47 s. That is far below the default duration of 4 s, so the quake is still active and has 31 points per graph. A new state started from the kept seed must match all of it. The test also requires the last means to differ from zero, since two flat graphs would match without proving anything.

The header says the seed as one whole number is what the panel shows and what a user types. So I run one case through `seedNumber`, `std::to_string` and `parseSeed` before replaying. The conversion probably has tests of its own elsewhere, and I do not repeat its bounds or its rejection of bad text. What matters in this case is that the whole path from one quake to its repetition loses nothing.

A fresh state is the easy case. The program probably keeps a single `QuakeState` for many quakes, so a replay must not depend on the shuffle or the abscissas that the previous quake left behind. One test runs a different quake, ends it by shortening the duration to 0.01 s, restores the duration, and then replays a seed in that used state and in a new one. If the reseeding shuffled the old permutation further instead of starting over, the two would differ.

Starting from a seed during a quake has to follow the rule that Enter follows: the elapsed time is kept, while the noise and the graphs restart. After a step of 1.0 s and a replay frame of 0.5 s, the elapsed time is 1.5 and each graph holds one point. With offsets of 40 and -7 at magnitude 4, the abscissas are 40.004 and -6.996 after one advance. I compare against the same expressions cast to float, as the start test does.

The seed deliberately holds no settings. With the seed 21, 600, -600 at magnitude 4, the abscissa after the start frame is 600.004, and at magnitude 5 it is 600.005, while the permutation is the same. The amplitude at the epicenter grows by 10^0.72, about 5.25. Writing this down prevents the misreading that a seed alone repeats a quake: it repeats one only under the same magnitude, epicenter and frame lengths.

I also check that each of the three numbers matters, and matters only where it should. Changing `offsetX` from 600 to 601 must leave the Y graph identical point for point while the X mean changes, and the same holds the other way round for `offsetY`. Changing the noise value from 21 to 22 must change the permutation and leave the abscissas alone. Without these checks, a start that ignored part of its seed could still pass the tests that compare equal seeds. The extreme seeds, with the smallest and largest noise value and offsets at both ends of `OFFSET_RANGE`, get a check that they are kept exactly and give finite, bounded graphs.

The draw itself deserves one direct test. A random source that returns 1 and then 2, and records the ranges it is asked for, shows that the whole seconds come from the clock, that x is drawn before y, and that exactly two numbers are taken. For the ranges I only require that they stay within `OFFSET_RANGE`, since that is the condition for the seed to have a number.

The physics tests need more care, because the engine's results depend on the history of the world. Clearing the structure and building it again in the same world would not justify an exact comparison. `renewWorld` is documented as making a repeated run exact, so every run in the new test goes through it, including the first, and the accumulator returns to zero each time. The old ground body disappears with the old world, so the quake needs the new one. That is the same reset that the test of extreme magnitudes already writes out by hand, so I move it into `freshQuake` and use it in both places, keeping that test's magnitudes, epicenters and duration of 5 s.

That test shakes the small frame for 60 frames from the clock, again from the kept seed, and then from another seed. The second run must match the first in its motion, its number of broken joints, and the position and rotation of every beam. The third must leave the loose plank somewhere else. I choose magnitude 4 because at much higher magnitudes members probably reach the engine's top speed, and then different seeds could give similar movement. Only tests change, so a failure in any of these cases would point to the quake or the physics code rather than to a new rule.

@@ -1,10 +1,14 @@
-// The quake run: start and timer, amplitude and bearing, means and graph points, the
-// ground test against the real physics, and staying finite whatever the settings.
+// The quake run: start and timer, amplitude and bearing, means and graph points, replay
+// from a kept seed, the ground test against the real physics, and staying finite whatever
+// the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "physics/engine/b2layer.h"
@@ -42,6 +46,18 @@
     // graph point.
     if (f.enter) startQuake(quake, f.time, randomInt);
     stepQuake(quake, beams, f.frameTime);
+}
+
+// The start frame of a replay: the quake starts from a kept seed, with no clock and no random
+// source, then it steps.
+void replayStep(QuakeState& quake, std::vector<Beam>& beams, const QuakeSeed& seed, float frameTime) {
+    startQuakeWithSeed(quake, seed);
+    stepQuake(quake, beams, frameTime);
+}
+
+// Thirty frames after the start frame, of two lengths, the same on every call: 0.45 s in all.
+void shakeOn(QuakeState& quake, std::vector<Beam>& beams) {
+    for (int i = 0; i < 30; ++i) quakeStep(quake, beams, frame(i % 3 == 0 ? 0.005f : 0.02f), lowest);
 }
 
 // A beam with no body: it enters the means but is never pushed.
@@ -72,6 +88,42 @@
 float lastMeanX(const QuakeState& quake) { return quake.graphX.data.back().y; }
 float lastMeanY(const QuakeState& quake) { return quake.graphY.data.back().y; }
 
+void expectSameSeed(const QuakeSeed& actual, const QuakeSeed& expected) {
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+}
+
+void expectSamePoints(const PlotRingBuffer& actual, const PlotRingBuffer& expected) {
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    for (std::size_t i = 0; i < actual.data.size(); ++i) {
+        EXPECT_EQ(actual.data[i].x, expected.data[i].x) << "point " << i;
+        EXPECT_EQ(actual.data[i].y, expected.data[i].y) << "point " << i;
+    }
+}
+
+// Exact on purpose: two runs from one seed do the same arithmetic, so any difference means that
+// something besides the seed and the settings has entered the motion.
+void expectSameMotion(const QuakeState& actual, const QuakeState& expected) {
+    EXPECT_EQ(actual.noise.permutation, expected.noise.permutation);
+    EXPECT_EQ(actual.noiseOffsetX, expected.noiseOffsetX);
+    EXPECT_EQ(actual.noiseOffsetY, expected.noiseOffsetY);
+    EXPECT_EQ(actual.elapsed, expected.elapsed);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.lastAmplitude.x, expected.lastAmplitude.x);
+    EXPECT_EQ(actual.lastAmplitude.y, expected.lastAmplitude.y);
+    EXPECT_EQ(actual.lastMean.x, expected.lastMean.x);
+    EXPECT_EQ(actual.lastMean.y, expected.lastMean.y);
+    {
+        SCOPED_TRACE("graph X");
+        expectSamePoints(actual.graphX, expected.graphX);
+    }
+    {
+        SCOPED_TRACE("graph Y");
+        expectSamePoints(actual.graphY, expected.graphY);
+    }
+}
+
 }  // namespace
 
 TEST(QuakeStart, EnterReseedsFromTheClockDrawsTheAbscissasAndEmptiesTheGraphs) {
@@ -90,6 +142,9 @@
     // One advance of magnitude * 0.001 already taken in the start frame.
     EXPECT_EQ(quake.noiseOffsetX, static_cast<float>(123.0 + 0.004));
     EXPECT_EQ(quake.noiseOffsetY, static_cast<float>(-456.0 + 0.004));
+    // The seed keeps the numbers as drawn, without the start frame's advance.
+    EXPECT_TRUE(quake.hasSeed);
+    expectSameSeed(quake.seed, QuakeSeed{5, 123, -456});
     EXPECT_FLOAT_EQ(quake.elapsed, 0.02f);
     ASSERT_EQ(quake.graphX.data.size(), 1u);
     ASSERT_EQ(quake.graphY.data.size(), 1u);
@@ -119,6 +174,7 @@
     EXPECT_FALSE(quake.active);
     EXPECT_EQ(quake.elapsed, 0.0f);
     EXPECT_EQ(quake.noiseOffsetX, 0.0f);
+    EXPECT_FALSE(quake.hasSeed);  // nothing drawn, so nothing to replay
     EXPECT_TRUE(quake.graphX.data.empty());
 }
 
@@ -154,6 +210,9 @@
     ASSERT_EQ(quake.graphX.data.size(), 4u);  // the last step still ran, with time 0
     EXPECT_EQ(quake.graphX.data.back().x, 0.0f);
     EXPECT_NE(quake.lastAmplitude.x, 0.0f);
+    // The seed outlives the quake, so the shaking can be run again; running() starts at clock 3.0.
+    EXPECT_TRUE(quake.hasSeed);
+    EXPECT_EQ(quake.seed.noise, 3u);
     // Once inactive, further steps add no points.
     quakeStep(quake, beams, frame(0.25f), lowest);
     EXPECT_EQ(quake.graphX.data.size(), 4u);
@@ -325,6 +384,158 @@
     const float frozen = quake.noiseOffsetX;
     quakeStep(quake, none, frame(0.01f), lowest);
     EXPECT_EQ(quake.noiseOffsetX, frozen);
+}
+
+TEST(QuakeReplay, TheDrawIsTheWholeSecondsThenXThenY) {
+    std::vector<int> lows;
+    std::vector<int> highs;
+    // Hands out 1, then 2, and notes the range asked for each time.
+    const RandomInt counting = [&](int lo, int hi) {
+        lows.push_back(lo);
+        highs.push_back(hi);
+        return static_cast<int>(lows.size());
+    };
+    expectSameSeed(drawQuakeSeed(41.99, counting), QuakeSeed{41, 1, 2});
+    ASSERT_EQ(lows.size(), 2u);
+    // An offset outside the range would have no seed number.
+    for (std::size_t i = 0; i < lows.size(); ++i) {
+        EXPECT_GE(lows[i], -OFFSET_RANGE);
+        EXPECT_LE(highs[i], OFFSET_RANGE);
+    }
+}
+
+TEST(QuakeReplay, TheKeptSeedRepeatsTheMotionExactly) {
+    std::vector<Beam> beams{beamAt(3000, -4000), beamAt(-250, -60)};
+    QuakeState first;
+    quakeStep(first, beams, frame(0.02f, true, 77.4), sequence({2500, -731}));
+    shakeOn(first, beams);
+    ASSERT_TRUE(first.active);
+    ASSERT_EQ(first.graphX.data.size(), 31u);
+    // Two flat graphs would match without proving anything.
+    ASSERT_NE(lastMeanX(first), 0.0f);
+    ASSERT_NE(lastMeanY(first), 0.0f);
+
+    QuakeState replay;
+    replayStep(replay, beams, first.seed, 0.02f);
+    shakeOn(replay, beams);
+    EXPECT_TRUE(replay.hasSeed);
+    expectSameSeed(replay.seed, first.seed);  // a replay can itself be replayed
+    expectSameMotion(replay, first);
+}
+
+TEST(QuakeReplay, TheSeedTypedBackInAsItsNumberRepeatsTheMotion) {
+    std::vector<Beam> beams{beamAt(3000, -4000)};
+    QuakeState first;
+    quakeStep(first, beams, frame(0.02f, true, 1234.5), sequence({-9876, 54}));
+    shakeOn(first, beams);
+
+    const std::optional<QuakeSeed> typed = parseSeed(std::to_string(seedNumber(first.seed)));
+    ASSERT_TRUE(typed.has_value());
+    expectSameSeed(*typed, first.seed);
+    QuakeState replay;
+    replayStep(replay, beams, *typed, 0.02f);
+    shakeOn(replay, beams);
+    expectSameMotion(replay, first);
+}
+
+TEST(QuakeReplay, AnEarlierQuakeLeavesNoTraceInTheReplay) {
+    const QuakeSeed seed{19, 40, -7};
+    std::vector<Beam> beams{beamAt(3000, -4000)};
+    QuakeState fresh;
+    // Another quake, from another seed, runs to its end in this state first.
+    QuakeState used = running();
+    shakeOn(used, beams);
+    used.duration = 0.01f;
+    quakeStep(used, beams, frame(0.01f), lowest);
+    ASSERT_FALSE(used.active);
+    used.duration = fresh.duration;
+
+    replayStep(used, beams, seed, 0.02f);
+    shakeOn(used, beams);
+    replayStep(fresh, beams, seed, 0.02f);
+    shakeOn(fresh, beams);
+    expectSameMotion(used, fresh);
+}
+
+TEST(QuakeReplay, DuringAQuakeTheTimerIsKeptAndTheNoiseRestarts) {
+    QuakeState quake = running();
+    std::vector<Beam> beams{beamAt(3000, -4000)};
+    quakeStep(quake, beams, frame(1.0f), lowest);
+    replayStep(quake, beams, QuakeSeed{19, 40, -7}, 0.5f);
+    EXPECT_TRUE(quake.active);
+    EXPECT_FLOAT_EQ(quake.elapsed, 1.5f);
+    ASSERT_EQ(quake.graphX.data.size(), 1u);
+    ASSERT_EQ(quake.graphY.data.size(), 1u);
+    EXPECT_FLOAT_EQ(quake.graphX.data[0].x, 1.5f);
+
+    PerlinNoise expected = makePerlinNoise();
+    reseed(expected, 19);
+    EXPECT_EQ(quake.noise.permutation, expected.permutation);
+    // The seed's abscissas, moved on once by this step.
+    EXPECT_EQ(quake.noiseOffsetX, static_cast<float>(40.0 + 0.004));
+    EXPECT_EQ(quake.noiseOffsetY, static_cast<float>(-7.0 + 0.004));
+    expectSameSeed(quake.seed, QuakeSeed{19, 40, -7});
+}
+
+TEST(QuakeReplay, EachPartOfTheSeedChangesItsOwnPartOfTheMotion) {
+    std::vector<Beam> beams{beamAt(3000, -4000)};
+    auto motionOf = [&](const QuakeSeed& seed) {
+        QuakeState quake;
+        replayStep(quake, beams, seed, 0.02f);
+        shakeOn(quake, beams);
+        return quake;
+    };
+    const QuakeState reference = motionOf(QuakeSeed{21, 600, -600});
+
+    const QuakeState otherNoise = motionOf(QuakeSeed{22, 600, -600});
+    EXPECT_NE(otherNoise.noise.permutation, reference.noise.permutation);
+    EXPECT_EQ(otherNoise.noiseOffsetX, reference.noiseOffsetX);
+    EXPECT_EQ(otherNoise.noiseOffsetY, reference.noiseOffsetY);
+
+    // Each axis samples the noise at its own abscissa, so the other axis keeps its graph.
+    const QuakeState otherX = motionOf(QuakeSeed{21, 601, -600});
+    EXPECT_NE(lastMeanX(otherX), lastMeanX(reference));
+    expectSamePoints(otherX.graphY, reference.graphY);
+
+    const QuakeState otherY = motionOf(QuakeSeed{21, 600, -601});
+    EXPECT_NE(lastMeanY(otherY), lastMeanY(reference));
+    expectSamePoints(otherY.graphX, reference.graphX);
+}
+
+TEST(QuakeReplay, TheSettingsComeFromTheQuakeNotTheSeed) {
+    const QuakeSeed seed{21, 600, -600};
+    std::vector<Beam> beams{beamAt(0, 0)};
+    QuakeState four;
+    QuakeState five;
+    five.magnitude = 5.0f;
+    replayStep(four, beams, seed, 0.02f);
+    replayStep(five, beams, seed, 0.02f);
+    EXPECT_EQ(five.noise.permutation, four.noise.permutation);
+    // The start is shared; the first advance and the amplitude already follow the magnitude.
+    EXPECT_EQ(four.noiseOffsetX, static_cast<float>(600.0 + 0.004));
+    EXPECT_EQ(five.noiseOffsetX, static_cast<float>(600.0 + 0.005));
+    EXPECT_NEAR(five.lastAmplitude.x / four.lastAmplitude.x, std::pow(10.0, 0.72), 1e-3);
+}
+
+TEST(QuakeReplay, TheOutermostSeedsAreKeptAndStayBounded) {
+    const QuakeSeed seeds[] = {
+        {0, -OFFSET_RANGE, OFFSET_RANGE},
+        {std::numeric_limits<std::uint32_t>::max(), OFFSET_RANGE, -OFFSET_RANGE},
+    };
+    for (const QuakeSeed& seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "noise " << seed.noise);
+        std::vector<Beam> beams{beamAt(3000, -4000)};
+        QuakeState quake;
+        replayStep(quake, beams, seed, 0.02f);
+        shakeOn(quake, beams);
+        expectSameSeed(quake.seed, seed);
+        for (const PlotRingBuffer* graph : {&quake.graphX, &quake.graphY}) {
+            for (const Vector2& p : graph->data) {
+                ASSERT_TRUE(std::isfinite(p.y));
+                ASSERT_LE(std::fabs(p.y), QUAKE_FORCE_LIMIT);
+            }
+        }
+    }
 }
 
 // Settings far outside the physical range saturate at the force bound; those that are
@@ -420,6 +631,32 @@
         quakeStep(quake, sim.beams, frame(dt, enter, 2.0), lowest);
         physicsFrame(dt);
     }
+    void replayFrame(const QuakeSeed& seed, float dt = 1.0f / 60.0f) {
+        replayStep(quake, sim.beams, seed, dt);
+        physicsFrame(dt);
+    }
+    // A quake with these settings that has not started yet. A fresh state clears the ground body
+    // as well, so it is assigned again.
+    void freshQuake(float magnitude, Vector2 epicenter, float duration) {
+        quake = QuakeState{};
+        quake.groundBody = sim.ground.body;
+        quake.magnitude = magnitude;
+        quake.epicenter = epicenter;
+        quake.duration = duration;
+    }
+    // The engine's results depend on the world's history, so a run that is to repeat exactly
+    // needs a new world and no leftover time.
+    void rebuildInFreshWorld(const std::vector<Line>& lines) {
+        renewWorld(sim);
+        accumulator = 0.0f;
+        buildStructure(sim, lines);
+        settle(400);
+    }
+    std::vector<b2Transform> beamTransforms() {
+        std::vector<b2Transform> transforms;
+        for (const Beam& beam : sim.beams) transforms.push_back(b2Body_GetTransform(beam.body));
+        return transforms;
+    }
     bool touchesGround(const Beam& beam) {
         b2ContactData contacts[16];
         // Any contact counts, with at most 16 records read.
@@ -512,12 +749,7 @@
         sim.density = density;
         buildStructure(sim, smallFrame());
         settle(30);
-        // A fresh state clears the ground body as well, so it is assigned again.
-        quake = QuakeState{};
-        quake.groundBody = sim.ground.body;
-        quake.magnitude = c.magnitude;
-        quake.epicenter = c.epicenter;
-        quake.duration = 5.0f;
+        freshQuake(c.magnitude, c.epicenter, 5.0f);
         for (int i = 0; i < 400; ++i) {
             // Mixed frame lengths: some frames take no world step, so forces pile up.
             quakeFrame(i == 0, (i % 3 == 0) ? 0.002f : 1.0f / 50.0f);
@@ -526,6 +758,45 @@
         settle(60);
         expectFinite("after the quake");
     }
+}
+
+TEST_F(QuakeWorld, TheKeptSeedMovesTheStructureTheSameWay) {
+    // Sixty frames of a magnitude 4 quake on the small frame, each run in a world of its own;
+    // startFrame takes the first of them.
+    auto run = [&](auto startFrame) {
+        rebuildInFreshWorld(smallFrame());
+        freshQuake(4.0f, Vector2{0.0f, 0.0f}, 100.0f);
+        startFrame();
+        for (int i = 1; i < 60; ++i) quakeFrame();
+        return beamTransforms();
+    };
+
+    float plankRestX = 0.0f;
+    const std::vector<b2Transform> firstPose = run([&] {
+        plankRestX = b2Body_GetPosition(sim.beams[4].body).x;
+        quakeStep(quake, sim.beams, frame(1.0f / 60.0f, true, 41.3), sequence({4821, -377}));
+        physicsFrame();
+    });
+    const QuakeState first = quake;
+    const int firstBroken = brokenJointCount(sim);
+    ASSERT_EQ(firstPose.size(), 5u);
+    ASSERT_NE(firstPose[4].p.x, plankRestX);  // the loose plank has moved
+
+    const std::vector<b2Transform> replayPose = run([&] { replayFrame(first.seed); });
+    expectSameMotion(quake, first);
+    EXPECT_EQ(brokenJointCount(sim), firstBroken);
+    ASSERT_EQ(replayPose.size(), firstPose.size());
+    for (std::size_t i = 0; i < replayPose.size(); ++i) {
+        EXPECT_EQ(replayPose[i].p.x, firstPose[i].p.x) << "beam " << i;
+        EXPECT_EQ(replayPose[i].p.y, firstPose[i].p.y) << "beam " << i;
+        EXPECT_EQ(replayPose[i].q.c, firstPose[i].q.c) << "beam " << i;
+        EXPECT_EQ(replayPose[i].q.s, firstPose[i].q.s) << "beam " << i;
+    }
+
+    // Another seed leaves the plank elsewhere, so the match above is the seed's doing.
+    const std::vector<b2Transform> otherPose = run([&] { replayFrame(QuakeSeed{42, -1500, 88}); });
+    ASSERT_EQ(otherPose.size(), firstPose.size());
+    EXPECT_NE(otherPose[4].p.x, firstPose[4].p.x);
 }
 
 TEST_F(QuakeWorld, SaturatedQuakeStillShakes) {
